Reading the bitmap header is more tangled than it needs to be. Which header form applies is decided in two separate size tests, the info reader is handed a size its bytes already hold, and the height is decoded twice. Simplify this with unchanged results, so the accepted forms are easy to check.

In readBitmapHeader the header size is compared with coreHeaderSize twice. The first comparison sits in a negated condition that rejects unknown sizes, and the second picks the reader in the final conditional expression. That last line is only correct because the earlier test has already ruled out everything that is neither form, so a reader has to hold both in mind. The comment beside the first test also mentions only sizes 13 to 39, although the condition rejects sizes below 12 as well.

I want one visible decision: after the length check, size 12 goes to readCoreHeader, 40 or more goes to readInfoHeader, and anything else yields std::nullopt. Since the view passed to readInfoHeader starts at the size field, that function can take the size from its own bytes and have the same signature as readCoreHeader. This decodes four bytes a second time for info headers, which I accept in exchange for dropping a parameter that has to agree with the view. For the height, a local variable replaces the two sideAt calls, with a comment on why the sign is dropped. std::abs would also work, but it needs another include for little gain.

The length check now comes before the rejection of unknown sizes. Both give std::nullopt, so the order makes no difference to the result. Reading the size at position 0 of the view is safe, because the first check guarantees four bytes behind the file header. A declared size larger than the remaining bytes still stops before either reader runs.

Take a declared size of 20 with enough bytes behind it: today the combined condition rejects it, and afterwards it passes the length check, matches neither form and is rejected at the end. An info header with height bytes F6 FF FF FF holds -10, and both versions store 10. Tests should pin down sizes 11, 13 and 39 as refused, 12 and 40 as accepted in otherwise complete files, and a negative height treated like its positive counterpart.

@@ -61,10 +61,12 @@
 }
 
 // The longer headers begin with the same fields.
-BitmapHeader readInfoHeader(std::string_view header, std::uint32_t size) {
-  return {.size = size,
+BitmapHeader readInfoHeader(std::string_view header) {
+  // A negative height only means that the rows run from the top down.
+  const std::int64_t height = sideAt(header, 8);
+  return {.size = numberAt(header, 0, 4),
           .width = sideAt(header, 4),
-          .height = std::max(sideAt(header, 8), -sideAt(header, 8)),
+          .height = std::max(height, -height),
           .bits = numberAt(header, 14, 2),
           .compression = numberAt(header, 16, 4),
           .compressedSize = numberAt(header, 20, 4),
@@ -74,13 +76,14 @@
 std::optional<BitmapHeader> readBitmapHeader(std::string_view file) {
   // 18 bytes: the 14-byte file header plus the header-size field that follows it.
   if (file.size() < fileHeaderSize + 4 || !file.starts_with("BM")) return std::nullopt;
-  const std::uint32_t size = numberAt(file, fileHeaderSize, 4);
-  // Sizes 13 to 39 fit no accepted header.
-  if (size != coreHeaderSize && size < infoHeaderSize) return std::nullopt;
   const std::string_view header = file.substr(fileHeaderSize);
-  // The whole declared header must be present before any of its fields is read.
+  const std::uint32_t size = numberAt(header, 0, 4);
+  // The whole declared header must be present before any field behind its size is read.
   if (header.size() < size) return std::nullopt;
-  return size == coreHeaderSize ? readCoreHeader(header) : readInfoHeader(header, size);
+  if (size == coreHeaderSize) return readCoreHeader(header);
+  if (size >= infoHeaderSize) return readInfoHeader(header);
+  // Sizes below 12 and from 13 to 39 fit no accepted header.
+  return std::nullopt;
 }
 
 // Masks stand behind the shortest header that knows them, and in the longer ones.
